The picture strip tests change things the whole program shares: animations, the size of Qt's global thread pool, the installed document scanner and the clipboard. Most are put back in a test's last lines, which a failed ASSERT skips, and the clipboard is left as the test set it. One failure can therefore make later tests fail or pass for the wrong reason. Each test should leave that shared state restored however it ends, and the clipboard empty. The same scanner stand-in should serve both scan tests, and the suite should check this clean-up and that Scan is offered only while a scanner is installed.

Several of these tests switch something for the whole process and switch it back in their final lines. Four of them call `platform::Animator::setAnimationsEnabled(false)` and end with the same call passing `true`. One also sets the maximum thread count of `QThreadPool::globalInstance()` to 2, and two install a `DocumentScanning` provider that they remove with `setProvider(nullptr)`. The restoring calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_TRUE` in googletest returns from the test function. The pool test shows this best. It lowers the pool to two threads, turns animations off, and then asserts that two reading threads become active. If that wait fails, the function returns before `setMaxThreadCount(threads)` and before animations are enabled again.

Take a machine where the pool starts at 8 threads, and let that assertion fail. With the present lines, `maxThreadCount()` is still 2 afterwards and animators still finish at once in later tests until one of them passes `true` again. With a restoring object in the test's scope, the same early return leaves the count at 8 and the animation setting as it was before the test.

The scanner is worse, because it changes what the user interface offers. If an assertion in `ScannedPagesJoinAsOneStep` fails while the stand-in is installed, the provider stays, and the add menu keeps offering `.Scan` as its first source. `AddMenuOffersWhatThisMachineHas` collects the titles of the sources, so in a repeated or shuffled run it would probably fail for something that another test did.

C++ already has the right tool: an object whose destructor puts the old state back. I prefer small scoped classes to a googletest fixture with `TearDown`, because the tests need different combinations, and some change the state only after a `Column` exists. A fixture would switch everything for everyone, or it would need flags. A scoped object also says at its declaration how long the change lasts.

`AnimationsOff` and `GlobalPoolOf` read the previous value in a member initialiser, which runs before the constructor body changes it. Restoring the value that was read is more accurate than always passing `true`: if animations were already off when a test began, they stay off afterwards. In the ordinary case, where they are on, the outcome equals today's.

The order of destruction matters for documents. The pool test currently closes its strips at the end of an inner block, then waits for `platform::readingPool()`, processes events, and finally restores the thread count and the animations. Locals are destroyed in reverse order, so declaring `AnimationsOff`, `GlobalPoolOf`, `ReadingEnded` and then the two columns gives the same sequence. The inner block is then no longer needed.

In the dropped-documents test, the wait currently happens while the column `c` is still alive. With `ReadingEnded` declared before `c`, the column goes first and the wait follows. That is safe as far as the tests already show, since the pool test closes strips whose documents are still being read and waits afterwards. The SVG test gets the same wait, which it lacks today, so a read still running after a failure there cannot outlast the test either.

Both scan tests define their own local `StandInScanner`, and the two differ only in whether they keep the cancellation flag. Adding the clean-up to two copies would double the duplication, so I put one scanner into `InstalledScanner`. It installs itself on construction and removes itself on destruction, and the tests ask it whether it is scanning, whether it has been told to stop, and to hand back pages. `handBack` keeps the `std::exchange`, so each callback is still consumed exactly once.

With the flag available in both tests, two sharper checks cost almost nothing. In the test where scans end early, the flag must be false before anything ends the scan; today only the value afterwards is examined, so a scan that started out cancelled would pass that check. In the other test the flag must still be false just before the pages are handed back. `ImageScan` initialises its flag to false and is documented to stop the scanner when something ends the scan, so both expectations follow from its declaration.

The clipboard needs slightly different care. The menu test replaces its contents with text at the start, and nothing there remembers what was on it before. Restoring old contents would mean copying arbitrary mime data, which no test here needs, so the guard just empties it. I set a fresh, empty `QMimeData` instead of calling `clear()`, because after `clear()` the clipboard may return a null data pointer, and whether the menu code accepts one would still have to be checked.

The rule for what counts as a source in the add menu is also written twice: not a separator, not an empty text, not the menu's own title. I want a further test that asks the same question, so the rule moves into `sourcesIn`. The menu test still checks that each source is enabled and collects its title. The scan test takes the first entry with `value(0)`, which is null for an empty menu, and its existing `ASSERT_TRUE(scan)` catches that.

Clean-up code that nobody tests can quietly stop working, so one test should pin it down on the path that matters. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure. I have it call a function that changes the animations, the pool, the scanner and the clipboard, checks that the first three changes took effect, and then calls `FAIL()`. Afterwards the animation setting and the thread count must equal their earlier values, no provider may remain, and the clipboard text must be empty. An unexpected failure inside the function makes the count wrong and is reported as well.

The second new test covers the scanner from the user's side. It reads the menu's titles without a scanner, checks that `.Scan` is absent, installs one in an inner scope and expects `.Scan` first, then leaves the scope and expects the original list again. I compare only the first title while the scanner is present, because the order of the remaining sources is not what this test is about.

None of this touches the strip itself, and the existing expectations stay. The only cost is time after a failure: `ReadingEnded` waits for running decoder work even when a test has already failed, so a failed run may take longer to finish. I accept that, because the alternative is to let that work run on into the next test and compete with it for the reading threads.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pantry;
@@ -60,7 +61,106 @@
     }
 };
 
+// What a test changes for the whole program is put back when its scope ends, also when a failed
+// ASSERT leaves the test halfway: what one test changed never decides another.
+
+// Animators finish at once while this lives.
+class AnimationsOff {
+public:
+    AnimationsOff() { platform::Animator::setAnimationsEnabled(false); }
+    ~AnimationsOff() { platform::Animator::setAnimationsEnabled(before_); }
+
+private:
+    const bool before_ = platform::Animator::animationsEnabled();
+};
+
+// Qt's global pool has this many threads while this lives.
+class GlobalPoolOf {
+public:
+    explicit GlobalPoolOf(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+    ~GlobalPoolOf() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+
+private:
+    const int before_ = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+// Waits for the documents still being read when it goes. Declared before the strips of a test,
+// it goes after them.
+struct ReadingEnded {
+    ~ReadingEnded()
+    {
+        platform::readingPool().waitForDone();
+        QApplication::processEvents();
+    }
+};
+
+// Leaves the clipboard with empty data when it goes.
+struct ClipboardEmptied {
+    ~ClipboardEmptied() { QApplication::clipboard()->setMimeData(new QMimeData); }
+};
+
+// A document scanner installed while this lives; it works until the test hands back its pages.
+class InstalledScanner {
+public:
+    InstalledScanner() { DocumentScanning::setProvider(standIn_); }
+    ~InstalledScanner() { DocumentScanning::setProvider(nullptr); }
+
+    bool isScanning() const { return bool(standIn_->pending); }
+    // Whether the scan last started was told to stop.
+    bool isToldToStop() const { return standIn_->cancelled && *standIn_->cancelled; }
+    void handBack(const QList<Image>& pages) { std::exchange(standIn_->pending, nullptr)(pages); }
+
+private:
+    struct StandIn : DocumentScanning {
+        std::function<void(QList<Image>)> pending;
+        std::shared_ptr<const std::atomic<bool>> cancelled;
+        void scan(QWidget*, std::shared_ptr<const std::atomic<bool>> stop,
+                  std::function<void(QList<Image>)> done) override
+        {
+            cancelled = std::move(stop);
+            pending = std::move(done);
+        }
+    };
+    std::shared_ptr<StandIn> standIn_ = std::make_shared<StandIn>();
+};
+
+// The sources an add menu offers: its actions but for separators and the menu's own title.
+QList<QAction*> sourcesIn(const QMenu& menu)
+{
+    QList<QAction*> sources;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->text().isEmpty() && action->text() != menu.title())
+            sources.append(action);
+    }
+    return sources;
+}
+
+// Changes what the whole program shares, then fails as an ASSERT does in the middle of a test.
+void changeSharedStateAndFail()
+{
+    const AnimationsOff still;
+    const GlobalPoolOf one(1);
+    InstalledScanner scanner;
+    ClipboardEmptied emptied;
+    QApplication::clipboard()->setText("left behind");
+    EXPECT_FALSE(platform::Animator::animationsEnabled());
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    EXPECT_TRUE(DocumentScanning::provider());
+    FAIL() << "left halfway";
+}
+
 } // namespace
+
+TEST(ImagesView, ATestThatFailsHalfwayLeavesNothingToTheNext)
+{
+    const bool animated = platform::Animator::animationsEnabled();
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    EXPECT_FATAL_FAILURE(changeSharedStateAndFail(), "left halfway");
+    EXPECT_EQ(platform::Animator::animationsEnabled(), animated);
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads);
+    EXPECT_FALSE(DocumentScanning::provider());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
 
 TEST(ImagesLayout, ViewingHeightIsCappedByTheNaturalWidth)
 {
@@ -243,7 +343,7 @@
 TEST(ImagesView, DropsFromOtherProgramsGoWhereTheGapIs)
 {
     Column c;
-    platform::Animator::setAnimationsEnabled(false);
+    const AnimationsOff still;
     c.strip->setEditing(true);
     EXPECT_TRUE(c.strip->acceptDrops());
     c.strip->setImages({picture(100, 100), picture(100, 100, Qt::green)});
@@ -267,7 +367,6 @@
     QDragEnterEvent refused(between, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c.strip->viewport(), &refused);
     EXPECT_FALSE(c.strip->acceptDrops());
-    platform::Animator::setAnimationsEnabled(true);
 }
 
 // Documents are read by the decoder program off the main thread: the event loop keeps turning
@@ -291,7 +390,8 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip->viewport(), &drop);
     };
-    platform::Animator::setAnimationsEnabled(false);
+    const AnimationsOff still;
+    ReadingEnded reading;
     Column c;
     c.strip->setEditing(true);
     c.strip->setImages({picture(100, 100)});
@@ -328,9 +428,6 @@
     ASSERT_EQ(c.strip->images().size(), 2);
     EXPECT_EQ(c.strip->images()[1].naturalSize(), QSize(200, 100));
     EXPECT_EQ(c.undo.count(), steps + 1);
-    platform::readingPool().waitForDone();
-    QApplication::processEvents();
-    platform::Animator::setAnimationsEnabled(true);
 }
 
 // Qt's own image conversions on the window's thread hand their pieces to the global pool and
@@ -338,29 +435,23 @@
 // returns while two documents are being read, whatever the machine.
 TEST(ImagesView, TheWindowsOwnWorkDoesNotWaitForDocumentsBeingRead)
 {
-    QThreadPool* global = QThreadPool::globalInstance();
-    const int threads = global->maxThreadCount();
-    global->setMaxThreadCount(2);
-    platform::Animator::setAnimationsEnabled(false);
-    {
-        Column first, second;
-        for (ImagesView* strip : {first.strip, second.strip}) {
-            strip->setEditing(true);
-            strip->addEncoded({nimo::test::selfReferencingPdf()});
-        }
-        ASSERT_TRUE(nimo::test::waitFor([] { return platform::readingPool().activeThreadCount() == 2; }));
-        QImage wide(2000, 2000, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        EXPECT_FALSE(wide.convertToFormat(QImage::Format_ARGB32_Premultiplied).isNull());
-        EXPECT_FALSE(wide.scaled(1000, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull());
-        QApplication::processEvents();
-        EXPECT_TRUE(first.strip->isReadingDocuments() && second.strip->isReadingDocuments())
-            << "the conversions waited for the documents";
-    }
-    platform::readingPool().waitForDone();
+    // The strips go first, then the reading ends, and only then does the pool grow back.
+    const AnimationsOff still;
+    const GlobalPoolOf two(2);
+    ReadingEnded reading;
+    Column first, second;
+    for (ImagesView* strip : {first.strip, second.strip}) {
+        strip->setEditing(true);
+        strip->addEncoded({nimo::test::selfReferencingPdf()});
+    }
+    ASSERT_TRUE(nimo::test::waitFor([] { return platform::readingPool().activeThreadCount() == 2; }));
+    QImage wide(2000, 2000, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    EXPECT_FALSE(wide.convertToFormat(QImage::Format_ARGB32_Premultiplied).isNull());
+    EXPECT_FALSE(wide.scaled(1000, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull());
     QApplication::processEvents();
-    global->setMaxThreadCount(threads);
-    platform::Animator::setAnimationsEnabled(true);
+    EXPECT_TRUE(first.strip->isReadingDocuments() && second.strip->isReadingDocuments())
+        << "the conversions waited for the documents";
 }
 
 // A picture whose very header only the decoder program reads (SVG) joins the strip when that
@@ -368,7 +459,8 @@
 // painted when they come: neither holds the window's thread meanwhile.
 TEST(ImagesView, PicturesOnlyTheDecoderReadsJoinAndShowWhenDrawn)
 {
-    platform::Animator::setAnimationsEnabled(false);
+    const AnimationsOff still;
+    ReadingEnded reading;
     Column c;
     c.strip->setEditing(true);
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\">"
@@ -388,7 +480,6 @@
     };
     EXPECT_FALSE(blue()) << "drawn on the window's thread";
     EXPECT_TRUE(nimo::test::waitFor(blue));
-    platform::Animator::setAnimationsEnabled(true);
 }
 
 TEST(ImagesView, PicturesTooLargeToDecodeAreRefused)
@@ -408,13 +499,12 @@
 
 TEST(ImagesView, AddMenuOffersWhatThisMachineHas)
 {
+    ClipboardEmptied emptied;
     Column c;
     QApplication::clipboard()->setText("only text");
     std::unique_ptr<QMenu> menu(c.strip->addImagesMenu());
     QStringList titles;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->text().isEmpty() || action->text() == menu->title())
-            continue;
+    for (QAction* action : sourcesIn(*menu)) {
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         titles.append(action->text());
     }
@@ -436,22 +526,11 @@
 // nothing when it gives none.
 TEST(ImagesView, ScannedPagesJoinAsOneStep)
 {
-    struct StandInScanner : DocumentScanning {
-        std::function<void(QList<Image>)> pending;
-        void scan(QWidget*, std::shared_ptr<const std::atomic<bool>>, std::function<void(QList<Image>)> done) override
-        {
-            pending = std::move(done);
-        }
-    };
-    auto scanner = std::make_shared<StandInScanner>();
-    DocumentScanning::setProvider(scanner);
+    InstalledScanner scanner;
     Column c;
     c.strip->setEditing(true);
     std::unique_ptr<QMenu> menu(c.strip->addImagesMenu());
-    QAction* scan = nullptr;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && !action->text().isEmpty() && action->text() != menu->title() && !scan)
-            scan = action;
+    QAction* scan = sourcesIn(*menu).value(0);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->text(), localized::text(".Scan"));
 
@@ -459,19 +538,19 @@
     for (const QList<Image>& pages : scans) {
         SCOPED_TRACE(pages.size());
         scan->trigger();
-        ASSERT_TRUE(scanner->pending);
+        ASSERT_TRUE(scanner.isScanning());
         ASSERT_TRUE(c.strip->scan());
         QPointer<QDialog> sheet = c.strip->scan()->sheet();
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(nimo::test::waitFor([&] { return sheet->isVisible(); })) << "nothing shows that the scanner works";
         EXPECT_TRUE(sheet->findChild<QLabel*>()->text().contains(localized::text("image.Scanning")));
-        std::exchange(scanner->pending, nullptr)(pages);
+        EXPECT_FALSE(scanner.isToldToStop()) << "nothing ended the scan";
+        scanner.handBack(pages);
         ASSERT_TRUE(nimo::test::waitFor([&] { return !c.strip->scan() && !sheet; }));
         EXPECT_EQ(c.strip->images().size(), pages.size());
         EXPECT_EQ(c.undo.count(), pages.isEmpty() ? 0 : 1);
     }
     EXPECT_EQ(c.undo.undoText(), localized::text("image.AddImages"));
-    DocumentScanning::setProvider(nullptr);
 }
 
 // A scan belongs to the edit that started it: Cancel on its sheet, Escape, the edit ending or the
@@ -479,18 +558,7 @@
 // back after all join nothing, neither this edit nor the next.
 TEST(ImagesView, AScanEndedFirstStopsTheScannerAndDropsItsPages)
 {
-    struct StandInScanner : DocumentScanning {
-        std::function<void(QList<Image>)> pending;
-        std::shared_ptr<const std::atomic<bool>> cancelled;
-        void scan(QWidget*, std::shared_ptr<const std::atomic<bool>> stop,
-                  std::function<void(QList<Image>)> done) override
-        {
-            cancelled = std::move(stop);
-            pending = std::move(done);
-        }
-    };
-    auto scanner = std::make_shared<StandInScanner>();
-    DocumentScanning::setProvider(scanner);
+    InstalledScanner scanner;
     const struct {
         const char* name;
         std::function<void(Column&, QDialog* sheet)> end;
@@ -507,23 +575,45 @@
         Column c;
         c.strip->setEditing(true);
         c.strip->addImagesFromScanner();
-        ASSERT_TRUE(c.strip->scan() && scanner->pending);
+        ASSERT_TRUE(c.strip->scan() && scanner.isScanning());
+        EXPECT_FALSE(scanner.isToldToStop()) << "stopped before anything ended the scan";
         QPointer<QDialog> sheet = c.strip->scan()->sheet();
         ASSERT_TRUE(nimo::test::waitFor([&] { return sheet && sheet->isVisible(); }));
         each.end(c, sheet);
-        EXPECT_TRUE(*scanner->cancelled) << "the scanner goes on";
+        EXPECT_TRUE(scanner.isToldToStop()) << "the scanner goes on";
         EXPECT_TRUE(nimo::test::waitFor([&] { return !sheet; })) << "the sheet stays";
         EXPECT_FALSE(c.strip->scan());
         // The next edit begins before the scanner, told to stop, hands back what it had.
         c.column.show();
         c.strip->setEditing(false);
         c.strip->setEditing(true);
-        std::exchange(scanner->pending, nullptr)({picture(40, 30)});
+        scanner.handBack({picture(40, 30)});
         QApplication::processEvents();
         EXPECT_TRUE(c.strip->images().isEmpty());
         EXPECT_EQ(c.undo.count(), 0);
     }
-    DocumentScanning::setProvider(nullptr);
+}
+
+// The menu is built anew each time: Scan leads it while a scanner is installed, and is gone from
+// it once the scanner is.
+TEST(ImagesView, ScanIsOfferedOnlyWhileAScannerIsInstalled)
+{
+    Column c;
+    const auto offered = [&c] {
+        const std::unique_ptr<QMenu> menu(c.strip->addImagesMenu());
+        QStringList titles;
+        for (QAction* action : sourcesIn(*menu))
+            titles.append(action->text());
+        return titles;
+    };
+    const QStringList without = offered();
+    EXPECT_FALSE(without.contains(localized::text(".Scan")));
+    {
+        InstalledScanner scanner;
+        EXPECT_EQ(offered().value(0), localized::text(".Scan"));
+        EXPECT_FALSE(scanner.isScanning()) << "offering a scan started one";
+    }
+    EXPECT_EQ(offered(), without);
 }
 
 TEST(ImagesView, ADraggedPictureIsOfferedAsTheTypeOfItsBytes)
